The character windows post their choices to the scene as bare action numbers. In charwnd.cpp, 0 to 7 and 10 to 13 stand directly in calls and tables, so a reader has to look up what each one means, and a mistyped number still compiles. The turn button names are also written in two functions that must agree. Give the selection and creation actions readable names that the compiler checks, and state the link between a turn or start map button and its action in one place. The posted messages, their values and their order must stay the same.

The three windows in this code do one job: they turn a button into a number that the scene understands. That number is the whole contract, yet it appears as a bare literal almost everywhere. `PostCreate(13, ...)`, `PostCreate(12)`, `PostCreate(left ? 2 : 3)` and `new CSelectCharMsg(4, slot)` all need a second source before they mean anything. I know that source: the message classes carry comments listing the actions, such as 12 for stop turning and 13 for a tick.

The weakness goes beyond reading comfort. `PostCreate` takes two `std::uint32_t` parameters, so any integer is accepted as an action. Writing `PostCreate(11)` where 12 is meant would compile and would post a start map choice instead of a stop. Since selection and creation both use small numbers starting at 0, an action of one message also fits the other without complaint.

The turn buttons have a second problem. `CharCreateWnd::OnEvent` compares the name with "btn_turn_left" and "btn_turn_right", compares again to find the side, and stores 1 or 2 in `m_byTurning`. `OnMessage` then turns 1 or 2 back into the same two names in order to find the composite. The relation between name, stored value and action is spread over two functions, and a renamed button that is corrected in only one of them would break the release polling.

The start map buttons show a smaller form of the same thing. `CharStartWnd::OnEvent` tests for two names and then tests one of them again to choose between 10 and 11. A pair of name and action says that directly, and the selection and class buttons already use that shape.

I therefore introduce two scoped enums, `SelectAction` and `CreateAction`, with the underlying type `std::uint32_t` and explicit values. The explicit values matter because the creation actions skip 8 and 9, and because the numbers belong to the messages rather than to this code. A scoped enum does not accept an integer implicitly, so `PostCreate(12)` stops compiling, and so does passing a selection action to the creation helper.

The enums would arguably sit better beside the message classes. That would touch a header that the scenes presumably include, and the constructors there take plain `std::uint32_t` values. Keeping the names local confines the change, and the conversion happens in just two small helpers, `PostSelect` and `PostCreate`. Plain `constexpr` integers would also give readable names, but they would leave the compiler unable to reject a wrong number, which is half of the benefit.

For the lookup I add one template, `FindAction`, which takes a table of name and action pairs and returns a pointer to the action, or null when the name is absent. The two existing loops over `kSelectButtons` and `kClassButtons` have identical bodies apart from the message they post, and the start map buttons would need a third. A pointer result is necessary because 0 is a valid action in both messages, so 0 cannot also mean that nothing was found.

"btn_back" joins the class buttons, since it too is a click that posts a single action. I rename that table `kCreateButtons`, because it no longer holds classes alone. "btn_ok" stays a separate test because it opens a window and posts no action. The two list buttons that are taken without a message also stay in the final return, because giving them an entry would require a special value for no action.

The turn buttons get their own table because they react to subtype 0, the press, while the others react to a click. Merging them would need a subtype column that only two entries use. Their position in the table plus one is the value kept in `m_byTurning`, which preserves 1 for left and 2 for right. That has to hold, because `GetTurning` publishes those values.

Take a press of "btn_turn_right" with subtype 0. At present `left` is false, `m_byTurning` becomes 2 and `PostCreate` receives 3. With the table, `turning` starts at 1, the left entry does not match, `turning` becomes 2, the right entry matches, `m_byTurning` becomes 2 and the action is `CreateAction::kTurnRight`, which is 3. The next message polls `kTurnButtons[1]`, which is again "btn_turn_right".

Now take a click on "btn_loa" in the start map window. The present code posts 11, then the window's close, then 1. The new code finds `CreateAction::kStartMapLoa`, posts it as 11, posts the same close, and then posts `CreateAction::kCreate`, which is 1. The order is deliberate, because the choice must already be queued when the creation is requested, so I keep the comment that explains it.

One edge needs care: indexing with `m_byTurning - 1` is valid only for 1 and 2. The zero case returns just before the lookup, and the loop in `OnEvent` stores nothing outside the positions of the table. The old conditional treated any other non-zero value as right, but the press handler could not store one either. `FindComposite` takes a `std::string`, so the `std::string_view` from the table needs an explicit conversion, where the old literal was converted implicitly.

The press test must remain ahead of `IsClick`, which rejects subtype 0. A turn button with subtype 1 still falls through to the click section, matches nothing there and is left untaken. Likewise, "btn_back" with subtype 0 is absent from the turn table, so it reaches `IsClick` and returns false as it does today.

Tests should pin down the numeric values rather than the new names, because the numbers are what the scene receives. Useful cases are the four simple selection buttons with 0 to 3, a slot button giving action 4 with its slot, "btn_back" giving 0, the four class buttons giving 4 to 7, and both start map buttons with their three messages in order. For turning, a test should press each side, check `GetTurning`, and then check that a released button posts 12 once and that a tick posts 13 with its elapsed time. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -1,12 +1,14 @@
 /*
  * Translates the buttons of three windows into numbered actions, posted to the kernel as selection
- * or creation messages. Simple buttons go through name tables; the others are matched by hand. The
+ * or creation messages. A button that stands for one fixed action has an entry in a name table; the
+ * character slots and the buttons that post no action are matched by hand. The
  * creation window is the only one with state: it remembers which turn button went down, and its
  * message handler polls that button until it is released. Its OK button opens the start map
  * window, whose choice is posted with the same creation message.
  */
 #include "module/uihandler/handler/common/charwnd.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,19 +28,80 @@
 
 bool IsClick(std::int32_t type, std::int32_t subtype) { return type == Framework::UI::IControl::kButton && subtype == 1; }
 
-// The second value is the action number carried by CSelectCharMsg. Action 4 is not in the table
-// because it also needs a slot number.
-constexpr std::pair<std::string_view, std::uint32_t> kSelectButtons[] = {
-    {"btn_create_char", 0}, {"btn_logout", 1}, {"btn_connect", 2}, {"btn_delete_char", 3},
+// The action numbers carried by CSelectCharMsg. The scene reads the numbers, so they are fixed.
+enum class SelectAction : std::uint32_t {
+    kGoToCreation = 0,
+    kLogOut = 1,
+    kConnect = 2,
+    kDelete = 3,
+    kSelectSlot = 4,
+};
+
+// The action numbers carried by CCreateCharMsg, fixed for the same reason.
+enum class CreateAction : std::uint32_t {
+    kBack = 0,
+    kCreate = 1,
+    kTurnLeft = 2,
+    kTurnRight = 3,
+    kClass1 = 4,
+    kClass2 = 5,
+    kClass3 = 6,
+    kClass4 = 7,
+    kStartMapBriken = 10,
+    kStartMapLoa = 11,
+    kStopTurning = 12,
+    kTick = 13, // the value is the elapsed milliseconds
+};
+
+template <typename Action>
+using ButtonAction = std::pair<std::string_view, Action>;
+
+// kSelectSlot is not in the table because it also needs a slot number.
+constexpr ButtonAction<SelectAction> kSelectButtons[] = {
+    {"btn_create_char", SelectAction::kGoToCreation},
+    {"btn_logout", SelectAction::kLogOut},
+    {"btn_connect", SelectAction::kConnect},
+    {"btn_delete_char", SelectAction::kDelete},
 };
 constexpr std::string_view kCharacterListButton = "character_list_btn_";
 constexpr std::uint32_t kCharacterSlots = 6;
 
-constexpr std::pair<std::string_view, std::uint32_t> kClassButtons[] = {
-    {"btn_list_1", 4}, {"btn_list_2", 5}, {"btn_list_3", 6}, {"btn_list_4", 7},
-};
-
-void PostCreate(std::uint32_t action, std::uint32_t value = 0) { PostMessageToKernel(new CCreateCharMsg(action, value)); }
+constexpr ButtonAction<CreateAction> kCreateButtons[] = {
+    {"btn_back", CreateAction::kBack},      {"btn_list_1", CreateAction::kClass1},
+    {"btn_list_2", CreateAction::kClass2}, {"btn_list_3", CreateAction::kClass3},
+    {"btn_list_4", CreateAction::kClass4},
+};
+
+// These act on the press, not on the click. An entry's position plus one is the value that
+// m_byTurning keeps while the button is held: 1 left, 2 right.
+constexpr ButtonAction<CreateAction> kTurnButtons[] = {
+    {"btn_turn_left", CreateAction::kTurnLeft}, {"btn_turn_right", CreateAction::kTurnRight},
+};
+
+constexpr ButtonAction<CreateAction> kStartMapButtons[] = {
+    {"btn_briken", CreateAction::kStartMapBriken}, {"btn_loa", CreateAction::kStartMapLoa},
+};
+
+// The action of the button in the table; null when the table has no such button.
+template <typename Action, std::size_t N>
+const Action* FindAction(const ButtonAction<Action> (&buttons)[N], std::string_view name)
+{
+    for (const auto& entry : buttons) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+void PostSelect(SelectAction action, std::uint32_t slot = 0)
+{
+    PostMessageToKernel(new CSelectCharMsg(static_cast<std::uint32_t>(action), slot));
+}
+
+void PostCreate(CreateAction action, std::uint32_t value = 0)
+{
+    PostMessageToKernel(new CCreateCharMsg(static_cast<std::uint32_t>(action), value));
+}
 
 } // namespace
 
@@ -46,11 +109,9 @@
 {
     if (!IsClick(type, subtype))
         return false;
-    for (const auto& [button, action] : kSelectButtons) {
-        if (name == button) {
-            PostMessageToKernel(new CSelectCharMsg(action, 0));
-            return true;
-        }
+    if (const SelectAction* action = FindAction(kSelectButtons, name)) {
+        PostSelect(*action);
+        return true;
     }
     // The length check allows exactly one character after the prefix, so a name ending in "12" is
     // not read as slot 2.
@@ -59,7 +120,7 @@
         // gives 6 and fails, and a character below '0' wraps to a huge number and fails.
         const std::uint32_t slot = static_cast<std::uint32_t>(name.back() - '0');
         if (slot < kCharacterSlots) {
-            PostMessageToKernel(new CSelectCharMsg(4, slot));
+            PostSelect(SelectAction::kSelectSlot, slot);
             return true;
         }
     }
@@ -84,11 +145,15 @@
 {
     // Turning starts on subtype 0, the press, so this must stand before the click test, which
     // turns away everything but subtype 1.
-    if (subtype == 0 && (name == "btn_turn_left" || name == "btn_turn_right")) {
-        const bool left = name == "btn_turn_left";
-        m_byTurning = left ? 1 : 2;
-        PostCreate(left ? 2 : 3);
-        return true;
+    if (subtype == 0) {
+        for (std::uint8_t turning = 1; const auto& [button, action] : kTurnButtons) {
+            if (name == button) {
+                m_byTurning = turning;
+                PostCreate(action);
+                return true;
+            }
+            ++turning;
+        }
     }
     if (!IsClick(type, subtype))
         return false;
@@ -97,15 +162,9 @@
             UI::IUIHandler::IFactory::ms_pInstance->Create(CharStartWnd::kId);
         return true;
     }
-    if (name == "btn_back") {
-        PostCreate(0);
-        return true;
-    }
-    for (const auto& [button, action] : kClassButtons) {
-        if (name == button) {
-            PostCreate(action);
-            return true;
-        }
+    if (const CreateAction* action = FindAction(kCreateButtons, name)) {
+        PostCreate(*action);
+        return true;
     }
     // These two buttons are taken without posting anything; any other name is left to others.
     return name == "btn_list_5" || name == "btn_list_6";
@@ -115,11 +174,11 @@
 {
     // A tick does not return here, because the release check below has to run on it too.
     if (message != nullptr && message->GetType() == CTimeMsg::kType)
-        PostCreate(13, static_cast<const CTimeMsg*>(message)->m_dwElapsed);
+        PostCreate(CreateAction::kTick, static_cast<const CTimeMsg*>(message)->m_dwElapsed);
     if (m_byTurning == 0)
         return false;
     Framework::UI::IControl::IComposite* composite =
-        FindComposite(*this, m_byTurning == 1 ? "btn_turn_left" : "btn_turn_right");
+        FindComposite(*this, std::string(kTurnButtons[m_byTurning - 1].first));
     const auto* button =
         composite != nullptr ? dynamic_cast<const Framework::UI::Control::Button*>(composite->GetControl()) : nullptr;
     if (button == nullptr) {
@@ -128,10 +187,10 @@
         m_byTurning = 0;
         return false;
     }
-    // The release is found by polling the button, not by an event. Clearing the flag makes action
-    // 12 go out once for each turn.
+    // The release is found by polling the button, not by an event. Clearing the flag makes the
+    // stop go out once for each turn.
     if (!button->IsPressed()) {
-        PostCreate(12);
+        PostCreate(CreateAction::kStopTurning);
         m_byTurning = 0;
     }
     return false;
@@ -141,12 +200,12 @@
 {
     if (!IsClick(type, subtype))
         return false;
-    if (name == "btn_briken" || name == "btn_loa") {
-        // The choice, 10 or 11, is posted ahead of action 1, so it is already queued when the
-        // creation is asked for. The window's close goes between them.
-        PostCreate(name == "btn_briken" ? 10 : 11);
+    if (const CreateAction* startMap = FindAction(kStartMapButtons, name)) {
+        // The choice is posted ahead of kCreate, so it is already queued when the creation is
+        // asked for. The window's close goes between them.
+        PostCreate(*startMap);
         PostMessageToKernel(new Framework::GameHandler::Message::SelectCreate::HideStartMap());
-        PostCreate(1);
+        PostCreate(CreateAction::kCreate);
         return true;
     }
     if (name == "btn_exit") {
